Simplify the frame-pacing code without changing its results. The counter frequency is obtained in two different ways, once kept and once read again on each wait, and the conversion between ticks and seconds is written out separately in each direction. The wait states its spin margin twice, resetting the meters fills two identical meters field by field through pointers, and the VSync trust rule copies and sorts the intervals only to compare one median with a threshold. Each of these should be stated once and plainly, so that a later change cannot leave two versions disagreeing.

The clearest duplication is in the clock arithmetic. pacingNow keeps the result of platformCounterFrequency in a function-local static and divides the counter by it. pacingWaitUntil calls platformCounterFrequency again on each wait, converts it to double again, and multiplies by it to get back to ticks. The two functions have to agree on the unit, because the sleep target is compared with the same counter that pacingNow reads. Today they agree only because two separate expressions happen to match.

I want one place that knows the frequency and two small conversions built on it, one from ticks to seconds and one from seconds to ticks. They belong in an unnamed namespace at the top of the file, since no caller needs them and the header should stay as it is. The cached static moves into counterFrequency, so the rule that the frequency is read once and kept now also covers the wait. An alternative is to make the static in pacingNow a namespace-scope constant, but that would read the platform clock during static initialisation. A function-local static keeps the read on first use, as it is now.

There is a small ordering detail in pacingNow. At present the very first call reads the frequency before the counter, whereas after the change the counter is read first, as the argument to the conversion. This affects only that first call, and only by the time the frequency read takes. The reading is still a valid moment within the call, so I accept it.

In pacingWaitUntil the margin kSpinSeconds is used twice: once in the test that decides whether to sleep, and once in the sleep target. Computing sleepEnd as deadline minus kSpinSeconds first lets both uses share one value, and the condition becomes that pacingNow is still before sleepEnd. With a frequency of 1,000,000,000, a deadline of 12.0 and a current time of 11.99, the present code sees 0.01 s left, which is more than 0.0005, and sleeps until tick 11,999,500,000. The new code compares 11.99 with 11.9995 and sleeps until the same tick.

The rearranged comparison can round differently when the time left equals the margin almost exactly. That does not matter for the result, because the sleep target is then practically the current moment, and platformSleepUntil is documented to return at once when the counter has reached its target. The loop that yields until the deadline is untouched and still decides when the function returns.

It is tempting to drop the condition altogether for the same reason and always call platformSleepUntil. I keep it, because a deadline in the past can be negative, and casting a negative double to uint64_t is undefined behaviour. Since pacingNow is never negative, the condition guarantees that only a positive sleepEnd reaches the cast. The conversion helper states this requirement in its comment, so that a future caller does not miss it.

resetPacingMeters loops over pointers to swapMeter and frameMeter and assigns the same five values to each. Those five assignments cover all the fields of PacingMeter, so the function really builds one meter and stores it twice. I would write it that way: fill a local PacingMeter, then assign it to both members. With fps at 60.0, lastInterval, smoothedInterval and meanInterval are all 1.0 / 60.0 in both meters, and lastTime and deadline share a single pacingNow reading, exactly as today. A side benefit is that a field added to the struct later would start from its default after a reset instead of keeping a stale value. The assignment to meteredFrame stays where it is.

vsyncSwapsBlock copies up to 64 intervals into a local array, sorts them, and takes the element at n / 2 only to compare it with 0.5 / displayHz. That element reaches the threshold exactly when at least half of the intervals do, so counting them gives the same answer with no buffer and no sort. Take 0.0001, 0.0166, 0.0002 and 0.0167 at 60 Hz: the sorted element at index 2 is 0.0166, above 0.00833, so the result is true. The count is 2, and twice 2 is not less than 4, so the result is true again. For 0.0001, 0.0002 and 0.0166 the median is 0.0002 and the result is false, while the count is 1 and twice 1 is less than 3, which is false as well.

I considered std::nth_element, which would avoid the full sort, but it still needs the copy and the array. The limit of 64 no longer protects a buffer, yet I keep it, because looking at more intervals could change the answer for a longer input. Counting the intervals that reach the threshold, rather than those below it, also means that a NaN displayHz still gives false, as the present comparison does.

Since the aim is unchanged behaviour, the existing pacing tests should pass as they are. The cases most worth pinning down are those where the median and the count could part ways: an even count with exactly half of the intervals at or above the threshold, an odd count one short of a majority, and a single interval. For the wait, a deadline already in the past should return at once. After a reset, both meters should hold equal values.

@@ -4,6 +4,23 @@
 
 #include "platform/platform_time.h"
 #include "frontend/render/gl_layer.h"
+
+namespace {
+
+// Ticks of the performance counter per second. The frequency is read once, on the first call, and
+// kept for every later call.
+double counterFrequency() {
+  static const double frequency = static_cast<double>(platformCounterFrequency());
+  return frequency;
+}
+
+// Counter ticks as seconds on the performance counter.
+double secondsFromTicks(uint64_t ticks) { return static_cast<double>(ticks) / counterFrequency(); }
+
+// The reverse conversion; the fraction of a tick is dropped. The seconds must not be negative.
+uint64_t ticksFromSeconds(double seconds) { return static_cast<uint64_t>(seconds * counterFrequency()); }
+
+}  // namespace
 
 // Fills drawBuffers so that entry i holds the enumerant of colour attachment point i, counting up
 // from GL_COLOR_ATTACHMENT0; the other fields keep their zero initialisers.
@@ -12,11 +29,7 @@
   for (uint32_t i = 0; i < 32; ++i) drawBuffers[i] = kGlColorAttachment0 + i;
 }
 
-double pacingNow() {
-  // The counter frequency is read once, on the first call, and kept for every later call.
-  static const double frequency = static_cast<double>(platformCounterFrequency());
-  return static_cast<double>(platformCounter()) / frequency;
-}
+double pacingNow() { return secondsFromTicks(platformCounter()); }
 
 void measureSwapInterval(PacingMeter* meter, double now) {
   meter->lastInterval = now - meter->lastTime;
@@ -29,15 +42,11 @@
 }
 
 void resetPacingMeters(GlContext* context, double fps) {
-  const double now = pacingNow();
-  const double interval = 1.0 / fps;
-  for (PacingMeter* m : {&context->swapMeter, &context->frameMeter}) {
-    m->lastTime = now;
-    m->deadline = now;
-    m->lastInterval = interval;
-    m->smoothedInterval = interval;
-    m->meanInterval = interval;
-  }
+  // Both meters start out equal.
+  PacingMeter meter;
+  meter.lastTime = meter.deadline = pacingNow();
+  meter.lastInterval = meter.smoothedInterval = meter.meanInterval = 1.0 / fps;
+  context->swapMeter = context->frameMeter = meter;
   // Marks no frame as measured, so the next pacingMeasureFrame measures unless framesShown happens
   // to equal ~0.
   context->meteredFrame = ~0ull;
@@ -57,12 +66,10 @@
   // Sleep on the monotonic clock to half a millisecond before the deadline (the kernel wakes sleepers a
   // little late), then yield the rest away so that the period keeps its precision.
   constexpr double kSpinSeconds = 0.0005;
-  const double frequency = static_cast<double>(platformCounterFrequency());
-  // Sleeps only when more than the spin margin is left. The sleep target is the deadline, less the
-  // margin, converted back to counter ticks.
-  if (deadline - pacingNow() > kSpinSeconds) {
-    platformSleepUntil(static_cast<uint64_t>((deadline - kSpinSeconds) * frequency));
-  }
+  const double sleepEnd = deadline - kSpinSeconds;
+  // Sleeps only when sleepEnd is still ahead, which also keeps a negative time (a deadline long past)
+  // out of the conversion to ticks.
+  if (pacingNow() < sleepEnd) platformSleepUntil(ticksFromSeconds(sleepEnd));
   while (pacingNow() < deadline) platformYield();
 }
 
@@ -85,12 +92,13 @@
 
 bool vsyncSwapsBlock(const double* intervals, int count, double displayHz) {
   if (count <= 0 || displayHz <= 0.0) return false;
-  double sorted[64];
+  // Only the first 64 intervals are used.
   const int n = std::min(count, 64);
-  // Only the first 64 intervals are used. For an even count the median is the upper of the two
-  // middle values. At 60 Hz the threshold is 0.5 / 60 = 0.00833 s.
-  std::copy(intervals, intervals + n, sorted);
-  std::sort(sorted, sorted + n);
-  const double median = sorted[n / 2];
-  return median >= 0.5 / displayHz;
+  // The median reaches the threshold exactly when at least half of the intervals do, so no sorting is
+  // needed. For an even count the median is the upper of the two middle values. At 60 Hz the
+  // threshold is 0.5 / 60 = 0.00833 s.
+  const double threshold = 0.5 / displayHz;
+  const auto blocking = std::count_if(intervals, intervals + n,
+                                      [threshold](double interval) { return interval >= threshold; });
+  return 2 * blocking >= n;
 }
